The leaderboard page lists its track boards one after another with no way to reach a particular one except scrolling. When there are several boards, offer a link to each above them, labelled like its heading, so players can jump to or share a board.

`leaderboardHtml` goes through `tracks` and writes an `<h3>` and a table for each `TrackBoard`. The heading carries no id, and nothing ahead of the loop says which boards follow. Someone who wants a late board has to scroll past every earlier table, and there is no address that leads straight to one board. The store returns one board per track and lap count, so the same track can appear several times and the page gets long.

I want a list of links just before the boards. Each link needs a target that stays the same when other boards appear, so I build it from the track number and the lap count instead of the board's position in the vector. The pair is unique among the boards the store returns. The label should be exactly the heading's text, so the escaped name and the "lap"/"laps" choice move into one helper that both places use. The separator inside a label is already a middle dot, so a plain `<ul>` keeps the links apart more clearly than another dot would. It also needs no new style rule.

For a board of track 4 with 5 laps, the page today has only `<h3>`, the name, ` &#183; 5 laps` and `</h3>`. With a second board for track 4 and 1 lap, the list will hold links to `#track-4-laps-5` and `#track-4-laps-1`, the latter labelled with "1 lap". The matching anchors stand directly before the two headings. I put the id on a separate empty `<a>` so that the `<h3>` markup stays as it is for anything that matches it, probably including tests.

With no boards or just one, the list is left out, because it would save no scrolling. A single board still gets its anchor, so an address shared earlier keeps working if the other boards disappear. A test should pin down that two boards give two links whose targets both exist, and that one board gives no list. The cost is a second `trackName` call per board, which is small beside the tables.

@@ -29,6 +29,19 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, length);
+}
+
+// The page anchor of a board. Track and laps together key a board, so the anchor is unique and
+// stays the same when other boards come or go. Example: "track-4-laps-5".
+std::string boardAnchor(const TrackBoard& board) {
+  return "track-" + std::to_string(board.track) + "-laps-" + std::to_string(board.laps);
+}
+
+// A board's title as HTML, for its heading and the link to it. It says "lap" only for exactly 1,
+// and the catalogue name is escaped like player text.
+std::string boardTitleHtml(const TrackBoard& board) {
+  return htmlEscape(trackName(board.track)) + " &#183; " + std::to_string(board.laps) +
+         (board.laps == 1 ? " lap" : " laps");
 }
 
 // A time's replay id in JSON: null when its replay is not kept.
@@ -194,11 +207,18 @@
       "Easy or Hard are not listed.</p>\n";
   if (tracks.empty())
     page += "<p class=\"empty\">No verified times yet. Beat your best on a track!</p>\n";
+  // One link per board, in page order; a single board follows right below and needs none.
+  if (tracks.size() > 1) {
+    page += "<ul>\n";
+    for (const TrackBoard& board : tracks)
+      page += "<li><a href=\"#" + boardAnchor(board) + "\">" + boardTitleHtml(board) +
+              "</a></li>\n";
+    page += "</ul>\n";
+  }
   for (const TrackBoard& board : tracks) {
-    // There is one heading per track and lap count. It says "lap" only for exactly 1, and the
-    // catalogue name is escaped like player text.
-    page += "<h3>" + htmlEscape(trackName(board.track)) + " &#183; " + std::to_string(board.laps) +
-            (board.laps == 1 ? " lap" : " laps") + "</h3>\n";
+    // There is one heading per track and lap count, with the anchor for its link just before it.
+    page += "<a id=\"" + boardAnchor(board) + "\"></a>\n";
+    page += "<h3>" + boardTitleHtml(board) + "</h3>\n";
     page +=
         "<table class=\"track\">\n<thead><tr><th class=\"score\">#</th><th>Player</th>"
         "<th class=\"score\">Race time</th><th class=\"score\">Best lap</th><th>Sent</th>"
